When no panel is named and several panels share the best type, the automatic choice goes by plain character order. A number in a name is therefore read digit by digit, and acpi_video10 is chosen over acpi_video2. People who see numbered panels expect the lowest number to win. Between panels of equal type, please order numbers inside names by their value, whatever their length or leading zeros. The choice must stay independent of the order in which the folder lists its entries. This changes the default panel on machines where the two orders disagree; type still comes first.

When two candidates have the same rank, ChoosePanel settles the tie with strcmp(pszName, pszPanel) < 0. That makes the result independent of the listing order, which is what the comment above the condition asks for. However, strcmp knows nothing about numbers. It stops at the first differing byte, so a number in a name is effectively compared digit by digit from the left.

Take two panels of equal rank, acpi_video2 and acpi_video10. The first ten characters agree, and then strcmp compares '2' with '1'. The byte '1' is smaller, so acpi_video10 counts as the earlier name and becomes the chosen panel. With numbers taken by value, 2 is less than 10, and acpi_video2 is chosen whichever of the two the folder lists first. Leading zeros cause the same kind of surprise: panel02 comes before panel1 today because '0' is below '1', while by value panel1 comes first.

The header promises the order by type and then by name, and it does not say how names compare. Reading the digits in a name as a number keeps that promise, so the declaration and its comment can stay as they are. The panel device and the status report both obtain their panel from ChoosePanel, so they continue to agree with each other. A panel named in the registry does not reach this comparison, because it is passed in as pszNamed and there is nothing to rank.

The obvious shortcut is to convert each run of digits to an integer, much as ParseCount does. I decide against it because ParseCount refuses values above INT32_MAX, and a folder name may hold far more digits than any integer type. A comparison that can fail would need yet another rule for that case. Comparing the digits as text avoids the problem: once leading zeros are skipped, the longer run is the greater number, and runs of equal length are decided by their first differing digit. The GNU function strverscmp is close to this, but it treats leading zeros as fractional parts. It would also be one more library function to bind, and the header says that a device run notices that cost.

The order has to be consistent over any set of names, because the loop keeps one best candidate and compares each newcomer with it. If the comparison were not transitive, the winner could depend on the listing order again. I therefore walk both names together. When both positions hold digits, the two whole runs are compared and skipped if their values are equal. Otherwise equal characters are skipped, and the first unequal pair ends the walk. Both positions thus always stand at the start of a run or on an ordinary character, never in the middle of a run on one side only.

Once the walk stops, strcmp on the two remainders gives the answer. It must start from the remainders and not from the beginnings of the names. With panel01c and panel1b, the runs 01 and 1 are equal in value, so the letters should decide and panel1b comes first. A strcmp over the full names would stop at '0' against '1' and answer the opposite.

One tie is left, namely names that differ only in leading zeros, such as panel01 and panel1. Their remainders are both empty, so the full names go through strcmp, which puts panel01 first, as today. Without this last step the two would compare as equal and whichever was listed first would be kept. That is exactly the dependence which the existing comment rules out.

A run made only of zeros also needs to work. Skipping leading zeros leaves nothing of "0", so panel0 against panel1 compares an empty run with "1". The right side still has a digit, so the left is smaller, which is correct. Names without digits get the plain byte order that they have now, because only the character branch and the strcmp on the remainders apply to them.

The digit test would now appear in several places, and ParseCount already spells it out twice. A small IsDigit helper serves the new comparison and ParseCount alike, with the same bounds '0' and '9', so the numbers that ParseCount accepts do not change. The summary at the top mentions only the type as a ranking criterion, so it should say that the name follows and how its numbers count.

A test should create acpi_video2 and acpi_video10 with the same type and expect acpi_video2, ideally with the folders created in both orders. It should also cover panel02 against panel1, panel01 against panel1, and a pair of numbers longer than any integer type holds. A last case should give acpi_video10 the type firmware and acpi_video2 the type raw and expect acpi_video10, since the rank is still compared before the name.

@@ -2,8 +2,8 @@
  * Turns a folder of backlights into one chosen panel, its raw range and the mapping of levels onto
  * it. Every attribute goes the same way: a path is built in a caller's buffer, the file's first
  * line is read and the text is parsed or compared. ChoosePanel puts each candidate through IsPanel
- * and ranks those that pass by their type. Nothing is kept between calls, so the environment and
- * the files are read afresh each time.
+ * and ranks those that pass by their type and then by name, where a number counts by its value.
+ * Nothing is kept between calls, so the environment and the files are read afresh each time.
  */
 #include "devices/panel/panel_folder.h"
 
@@ -13,6 +13,11 @@
 #include "platform/posix/file.h"
 
 namespace {
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 
 // Appends the text at pch, within pchEnd; false when it does not fit.
 bool AppendText(char*& pch, const char* pchEnd, const char* psz)
@@ -34,9 +39,9 @@
     // Wider than the result, so that one more digit cannot overflow before the check: 2147483648
     // is held whole and then refused.
     int64_t n = 0;
-    if (*psz < '0' || *psz > '9')
+    if (!IsDigit(*psz))
         return false;
-    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    for (; IsDigit(*psz); ++psz) {
         n = n * 10 + (*psz - '0');
         if (n > INT32_MAX)
             return false;
@@ -45,6 +50,47 @@
     // Text after the digits, as in "12x", fails here although *pn already holds 12: go by the
     // answer, not by the number.
     return *psz == 0;
+}
+
+// Compares the numbers at pchLeft and pchRight by value: below, equal to or above 0. Equal numbers
+// are both skipped. They are compared as text, since a name may hold more digits than any integer.
+int CompareNumbers(const char*& pchLeft, const char*& pchRight)
+{
+    while (*pchLeft == '0')
+        ++pchLeft;
+    while (*pchRight == '0')
+        ++pchRight;
+    // Without leading zeros the longer number is the greater; at equal length the first digit that
+    // differs decides.
+    int nDifference = 0;
+    for (; IsDigit(*pchLeft) && IsDigit(*pchRight); ++pchLeft, ++pchRight)
+        if (nDifference == 0)
+            nDifference = *pchLeft - *pchRight;
+    if (IsDigit(*pchLeft))
+        return 1;
+    return IsDigit(*pchRight) ? -1 : nDifference;
+}
+
+// The order of panel names: as strcmp, but with the numbers in them taken by value.
+int ComparePanelNames(const char* pszLeft, const char* pszRight)
+{
+    const char* pchLeft = pszLeft;
+    const char* pchRight = pszRight;
+    while (*pchLeft != 0 && *pchRight != 0) {
+        if (IsDigit(*pchLeft) && IsDigit(*pchRight)) {
+            const int nNumbers = CompareNumbers(pchLeft, pchRight);
+            if (nNumbers != 0)
+                return nNumbers;
+        } else if (*pchLeft == *pchRight) {
+            ++pchLeft;
+            ++pchRight;
+        } else {
+            break;
+        }
+    }
+    // Names that differ only in leading zeros, as "a01" and "a1", still need a fixed order.
+    const int nRest = strcmp(pchLeft, pchRight);
+    return nRest != 0 ? nRest : strcmp(pszLeft, pszRight);
 }
 
 // The panel types in the order in which they are preferred.
@@ -124,8 +170,9 @@
             nBestRank = TypeRank(pszPanel);
         const int nRank = pszPanel[0] != 0 ? TypeRank(pszName) : -1;
         // Equal ranks fall back to the name, so the choice does not depend on the order in which
-        // the folder lists its entries.
-        if (pszPanel[0] == 0 || nRank < nBestRank || (nRank == nBestRank && strcmp(pszName, pszPanel) < 0)) {
+        // the folder lists its entries. "acpi_video2" comes before "acpi_video10".
+        if (pszPanel[0] == 0 || nRank < nBestRank ||
+            (nRank == nBestRank && ComparePanelNames(pszName, pszPanel) < 0)) {
             nBestRank = nRank;
             char* pch = pszPanel;
             AppendText(pch, pchPanelEnd, pszName);
